bench_ProbeCharts always generates its files under /tmp. By default it needs 700 MB of probe files and a run log of the same size, and on many machines /tmp is a small or memory-backed file system. Let `--dir folder` choose where the files go, with /tmp still the default and existing command lines still accepted. When the file system reports too little free space, the run should refuse at the start and say how much it needs. It should also give a reason when its folder cannot be made, and print which folder and file system it used.

The benchmark makes its working folder from a fixed template, `/tmp/bench_ProbeCharts-XXXXXX`. The command line understands `--no-numpy` and one size in MB, so nobody can send the files elsewhere without changing the source. The opening comment speaks of 700 MB probe files and a 700 MB run log. Both are in the same temporary folder when the chart pages are opened, so a default run needs about 1.4 GB there. Where /tmp is a tmpfs, that space comes out of memory, on a machine whose speed is being measured.

A shortage of space also shows up badly today. The only check after making the folder is `dir.isValid()`, which says that the folder exists and nothing about what fits in it. `writeProbes` returns -1 when a file could not be written, but the run probably goes on with whatever reached the disk, and its figures then describe shorter files than the ones asked for. When the folder itself cannot be made, the program returns 1 without a word, which becomes a likelier case once the user can name the folder.

I considered letting `TMPDIR` decide, through `QDir::tempPath()`. That would silently move the files for anyone who has the variable set for other reasons, and the usage line would not tell about it. An explicit `--dir` sits next to `--no-numpy` in the same style and leaves the default as it is. The folder is still a `QTemporaryDir`, so it has a unique name under the chosen parent and is removed at the end, and files already in that parent are left alone.

With a third thing to parse, I prefer to move the parsing out of `main` into `readOptions`, which fills a small `BenchOptions` value. The defaults, 700 MB, /tmp and numpy on, then stand in one place. `main` still sets `withNumpy` and `bigMB`, because the code after it uses those names.

The order of parsing matters a little. `--no-numpy` is taken out first, wherever it stands, as today. Then `--dir` and the argument after it are taken out, and whatever remains must be at most one positive size. A `--dir` at the very end has no value, so the folder becomes empty and the usage is printed with status 2. An empty folder has to be refused explicitly, because `QDir` would otherwise take it as the working folder. A second `--dir` stays in the list and fails either the count or the size check.

Take the arguments `--dir /data 300`. Under the present lines both `--dir` and `/data` stay in the list, so `arguments.size()` is 3, and the program prints its usage and returns 2. With the new lines the folder is `/data`, `300` is the one argument left, and the files go into `/data/bench_ProbeCharts-` followed by six generated characters. Plain `300` gives /tmp and 300 MB both before and after, and a size that is not a number still reads as 0 and leads to the usage.

A relative folder deserves care, since the path is handed on to other code and to a separate python process. I build the template with `QDir(options.folder).absoluteFilePath(...)`, so everything derived from `dir` is absolute. For /tmp this gives exactly the present template. `QTemporaryDir` does not make missing parents, so a mistyped folder leaves it invalid, and its `errorString()` goes into the message before the program returns 1.

For the space I ask `QStorageInfo` about the folder just made, which gives the file system that really holds it even if the given path is a link. The requirement is twice the big size plus 20 MB, the margin being for the 1 MB files, the case and the samples appended while measuring. With the default size that is 1420 MB. If /tmp has 1000 MB free, the present lines start generating and run into the shortage partway. The new lines report 1420 MB needed against 1000 MB free, mention `--dir`, and return 1 before any probe file is written.

The check must not refuse where the answer is unknown. A tmpfs mounted without a limit reports a total size of 0 and also 0 available, and an invalid `QStorageInfo` reports -1. `hasRoom` therefore lets the run proceed when `bytesTotal()` is not positive. The check is taken once, at the start, so another program filling the disk later is still possible; reserving the space beforehand would be out of proportion for a benchmark.

Since the place is now a choice, the output should record it: one line names the folder and its file system type before the figures, so two runs can be compared knowingly. The opening comment and the usage text have to change with the option. A manual check should cover a plain size, `--dir` with a relative folder, `--dir` without a value, a folder that does not exist, and a size larger than the free space. It also remains to be checked that the project made inside the folder accepts a path with blanks.

@@ -12,9 +12,12 @@
 // - the longest gap between the ticks of a 20 ms GUI timer while the
 //   Punctual Probes page opens the velocity chart of the 700 MB files, and
 //   then the Residuals page opens on a 700 MB run log, both filling in.
-// The files are generated under /tmp and removed at the end.
+// The files are generated in a folder of their own under /tmp, or under the
+// folder --dir names, and removed at the end. They take twice the size of the
+// big files: the probe files and a run log as long.
 //
-// Usage: bench_ProbeCharts [--no-numpy] [size of the big files in MB, default 700]
+// Usage: bench_ProbeCharts [--no-numpy] [--dir folder]
+//                          [size of the big files in MB, default 700]
 //
 // Without numpy the comparison with loadtxt is not measured and the run
 // fails, unless --no-numpy leaves it out.
@@ -44,6 +47,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -377,6 +381,42 @@
     return true;
 }
 
+/// What the command line asks for.
+struct BenchOptions
+{
+    bool numpy = true;
+    QString folder = QStringLiteral("/tmp"); ///< the files are generated under it
+    qint64 bigMB = 700;
+};
+
+/// Takes \a arguments into \a options; false when they do not follow the usage.
+bool readOptions(QStringList arguments, BenchOptions &options)
+{
+    options.numpy = !arguments.removeAll(QStringLiteral("--no-numpy"));
+    const int dirAt = arguments.indexOf(QStringLiteral("--dir"));
+    if (dirAt >= 0) {
+        arguments.removeAt(dirAt);
+        options.folder = dirAt < arguments.size() ? arguments.takeAt(dirAt) : QString();
+    }
+    if (!arguments.isEmpty())
+        options.bigMB = arguments.first().toLongLong();
+    return arguments.size() <= 1 && options.bigMB > 0 && !options.folder.isEmpty();
+}
+
+/// Whether \a disk has room for the big probe files and a run log as long,
+/// side by side; tells the user when it has not.
+bool hasRoom(const QStorageInfo &disk, qint64 bigMB)
+{
+    const qint64 neededMB = 2 * bigMB + 20; // the small files, the case and the appended samples besides
+    const qint64 freeMB = disk.bytesAvailable() / 1000000;
+    // A file system that tells no size (a tmpfs without a limit) is not judged.
+    if (disk.bytesTotal() <= 0 || freeMB >= neededMB)
+        return true;
+    std::fprintf(stderr, "the files need %lld MB, %s has %lld MB free; --dir names another folder\n", neededMB,
+                 qPrintable(disk.rootPath()), freeMB);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,17 +425,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool withNumpy = !arguments.removeAll(QStringLiteral("--no-numpy"));
-    const qint64 bigMB = arguments.isEmpty() ? 700 : arguments.first().toLongLong();
-    if (arguments.size() > 1 || bigMB <= 0) {
-        std::fprintf(stderr, "usage: bench_ProbeCharts [--no-numpy] [size of the big files in MB]\n");
+    BenchOptions options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_ProbeCharts [--no-numpy] [--dir folder] [size of the big files in MB]\n");
         return 2;
     }
+    const bool withNumpy = options.numpy;
+    const qint64 bigMB = options.bigMB;
     const BenchSupport::MachineLoad load;
-    QTemporaryDir dir(QStringLiteral("/tmp/bench_ProbeCharts-XXXXXX"));
-    if (!dir.isValid())
+    QTemporaryDir dir(QDir(options.folder).absoluteFilePath(QStringLiteral("bench_ProbeCharts-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder could be made under %s: %s\n", qPrintable(options.folder),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
+    const QStorageInfo disk(dir.path());
+    if (!hasRoom(disk, bigMB))
+        return 1;
+    std::printf("files generated under %s (%s)\n", qPrintable(options.folder), disk.fileSystemType().constData());
     Verdicts verdicts;
 
     const Measured small = measure(dir.filePath(QStringLiteral("small/probes")), 1000000);
